The colour theme tests check too little of what happens when the page is opened from settings. After "Conferma" they look at the stored accent but not at the stored brightness. After the back arrow undoes a preview, they check the applied theme but not that the backend still holds the old one. Confirming a previewed theme from settings, and pressing the back arrow while that save is running, have no case here. Please cover these, including that a fresh start reads the confirmed theme back, so that a regression cannot silently lose or mix up a user's theme.

The settings scenario has two halves, and each one checks less than its name promises. In the first, the controller previews red in light mode, `back()` is called, and the test verifies that `theme` is blue and dark again. That is only the state in memory. In the second, the page confirms at once, and the test reads the `color` column from the backend and compares it with "blue". The `dark` column comes back in the same row but is not looked at.

Both gaps can hide a real fault. Suppose `confirm()` stored the right accent with the wrong brightness, so that the row held color "blue" and dark false. The present comparison sees "blue" and passes, although the user gets a light theme at the next start. Likewise, if a preview were written to the backend and `back()` only restored the notifier, the in-memory checks would pass while the row held red in light mode. The controller's contract says that a preview stores nothing, so this is worth a check.

I want accent and brightness compared together, because a theme is the pair and not either half. A small helper, `storedTheme`, builds on `storedPreferences` and gives one text such as "blue dark" or "red light". For the faulty row above it gives "blue light", which differs from the expected "blue dark", and the failure message then names both values. Two separate `QCOMPARE` calls on the JSON object would also work, but each place would need the row in a local variable and two long lines. A plain text comparison keeps each check to one line and still covers the accent comparison that is there today.

The third gap is the documented rule that `back()` is refused while saving. It matters because `back()` does two things: it restores the opening theme and it closes the page. If it ran during a save, the application would go back to blue while red was on its way to the backend, and the page would close before the outcome was known. This needs its own case, because it depends on calling `back()` between `confirm()` and `settled()`.

That moment can be reached without any timing tricks. `saving()` is true as soon as `confirm()` returns, and the test does not run the event loop before it calls `back()`, so the reply to the save cannot be processed in between. I assert `saving()` first, so that a save finishing synchronously would fail there instead of making the refusal check meaningless. With `SettingsPage` at the bottom and `ColorThemeChoosePage` above it, the depth is 2. A refused `back()` leaves it at 2, whereas an accepted one would make it 1 and turn the accent back to "blue".

The new case starts from blue in dark mode and chooses red in light mode, so both halves of the theme change. With a choice that kept dark mode, a save that ignored the new brightness would go unnoticed. Once `settled()` completes, the test expects the row to read "red light" and the depth to be 1, because a confirmed choice from settings closes the page.

I also want to pin down what the user gets at the next start. A second `ThemeNotifier` over the same client starts from its defaults, orange and dark, and `reload()` keeps the current theme when it cannot read the row. Expecting red and not dark therefore proves that both values really came from the backend, since neither matches a default. Checking only the first notifier would prove less, because the preview had already set it to red.

I leave out a save that the backend refuses. `ThemeNotifier::save` passes that failure to its caller, but how the controller reports it still has to be checked in its implementation, and provoking a refusal probably needs more set-up than this scenario has. The first-use flag after a confirm from settings stays out for a similar reason: the contract mentions clearing it on first use, and I do not want to fix an expectation that it does not state.

@@ -15,6 +15,14 @@
     const QJsonArray rows = runTask(account.client.rest().select(QStringLiteral("preferencies"),
         QStringLiteral("color,dark,first"), {{QStringLiteral("uid"), account.userId()}}));
     return rows.first().toObject();
+}
+
+// The stored accent and brightness as one text, e.g. "blue dark".
+QString storedTheme(ServerAccount &account)
+{
+    const QJsonObject stored = storedPreferences(account);
+    const bool dark = stored.value(QStringLiteral("dark")).toBool();
+    return stored.value(QStringLiteral("color")).toString() + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
 }
 
 } // namespace
@@ -76,6 +84,8 @@
             chooser.back();
             QCOMPARE(theme.accentName(), QStringLiteral("blue"));
             QCOMPARE(theme.darkMode(), true);
+            // The preview never reached the backend.
+            QCOMPARE(storedTheme(device.account), QStringLiteral("blue dark"));
             QCOMPARE(device.navigator.depth(), 1);
         }
         {
@@ -84,10 +94,43 @@
             chooser.setFromSettings(true);
             chooser.confirm();
             runTask(chooser.settled());
-            QCOMPARE(
-                storedPreferences(device.account).value(QStringLiteral("color")).toString(), QStringLiteral("blue"));
+            QCOMPARE(storedTheme(device.account), QStringLiteral("blue dark"));
             QCOMPARE(device.navigator.depth(), 1);
         }
+    }
+
+    // From settings: a previewed theme is confirmed, and the back arrow pressed while the
+    // save runs is refused: the page and the preview stay. The page closes when the save is
+    // done, and the next start reads the confirmed theme.
+    void backIsRefusedWhileSaving()
+    {
+        SignedInDevice device;
+        device.account.register_();
+        ThemeNotifier theme(device.account.client);
+        runTask(theme.save(QStringLiteral("blue"), true));
+        AppServices services = device.services();
+        services.theme = &theme;
+        device.navigator.replaceAll(QStringLiteral("SettingsPage"));
+        device.navigator.push(QStringLiteral("ColorThemeChoosePage"));
+
+        ColorThemeController chooser(services);
+        chooser.setFromSettings(true);
+        chooser.setPrimaryColor(QStringLiteral("red"), false);
+        chooser.confirm();
+        QVERIFY(chooser.saving());
+        chooser.back();
+        QCOMPARE(device.navigator.depth(), 2);
+        QCOMPARE(theme.accentName(), QStringLiteral("red"));
+        QCOMPARE(theme.darkMode(), false);
+
+        runTask(chooser.settled());
+        QCOMPARE(storedTheme(device.account), QStringLiteral("red light"));
+        QCOMPARE(device.navigator.depth(), 1);
+
+        ThemeNotifier nextStart(device.account.client);
+        runTask(nextStart.reload());
+        QCOMPARE(nextStart.accentName(), QStringLiteral("red"));
+        QCOMPARE(nextStart.darkMode(), false);
     }
 };
 
